quorix descends the model tree separately for every query, although the model code can score many sequences against the tree together, which is much faster. Large query files pay for this on every record. Queries should be scored in groups, with memory use bounded however long the query file is.

The lines, their order and the effect of -A, -s, -x and -a must stay as they are. When a later record is incomplete or the file turns undecodable, the lines of the queries before it must still come out before the error. Lines may now be written in groups instead of one per record read.

The loop in `run` handles one record from start to finish: it reads it, aligns it when a profile exists, calls `tightModelRTreeScore` for that single text, and writes the line. The cost I want to reduce is the scoring call, which walks the whole descent again for each query. Model.h also declares `tightModelRTreeScores`, which takes a span of sequences, promises the same results and is documented as much faster for many sequences. The main program is exactly the place that has many sequences, so it should use that function.

The difficulty is that the present loop has a useful property that comes for free. Because a line is written before the next record is read, a fault in record k cannot affect the lines of records before k. As soon as I collect queries before scoring them, a fault in the reading arrives while finished but unwritten queries are waiting. The grouping itself is simple, and most of the care goes into this case.

The simplest approach would be to read the whole query file, score it in one call and write everything. I reject it because memory would then grow with the query file, while today only the current record and its buffers are held. I therefore use bounded batches. A batch is full at 1024 queries or at 4 MiB of header and sequence text, whichever comes first. The count limit keeps short queries from waiting too long, and the byte limit keeps long sequences from piling up.

The byte limit is checked after a query has been added, so the buffer can exceed it by at most one query. With -A and sequences of 3,000,000 bytes, the first leaves the batch open and the second brings it past 4,194,304 bytes, so the batch closes with two queries. A single sequence larger than the limit still works, because it simply closes the batch it lands in. Refusing or splitting it would be wrong.

For storage I considered a vector of strings, one header and one text per slot. Reusing such slots saves allocations, but a slot that once held a huge sequence keeps that capacity, and over a long run several slots could do so. One flat buffer avoids this: headers and texts lie back to back, and `clear` keeps a single allocation. The entries must hold offsets and not views, because the buffer may move while it grows. The views are made in `writeBatch`, when nothing is appended any more.

The copy into the buffer is new work compared with the present loop, which points straight into the record or into `aligned`. It is one linear copy per query, which is small next to an alignment that costs query length times profile columns. With -A there is no alignment, but the text has already been decoded and cut by then, so one more pass over it should not matter much.

I keep the reading and the writing in two functions, because their failures need different treatment. `fillBatch` asks for the header first and the sequence second, as the loop does now, so a record lacking both still fails with the header's message. It adds an entry only after both fields are available and the alignment is done. If anything throws on the way, the batch holds exactly the records before the faulty one.

In `run`, only `fillBatch` is inside the `try`. The handler keeps the exception in `fault` and ends the loop, then the waiting queries are scored and written as usual, and only then is the exception rethrown unchanged. It would be tempting to put the whole loop in one `try` and write the rest of the batch in the handler. That is wrong: if a write failed halfway through a batch, the handler would write the same batch again and repeat lines.

The order of failures also stays right. Suppose query 3 has a header that cannot be encoded for output and record 7 has no sequence. Today the write for query 3 ends the run before record 7 is read. With batches, record 7 fails first inside `fillBatch`, but `writeBatch` runs before the rethrow and its exception leaves `run` first. The user therefore still sees the error that belongs to the earlier query.

This relies on `fatal` throwing and not leaving the process directly. TextIO.h says that the decode error is thrown, and `fatal` probably works the same way for a missing field, but that should be checked in Fatal.h before relying on it. If it exited on the spot, the waiting queries would be lost, so this assumption is the first thing to confirm.

Take a query file `>a\nACG\n>b\nACT\n>c\n` run with -A. The present loop scores `ACG`, writes the line for `a`, does the same for `b`, and then stops at `sequence()` of `c`. With batches, the buffer holds `aACGbACT`, with offsets 0, 1, 4 for the first entry and 4, 5, 8 for the second. The third record throws, both texts are scored in one call, the lines for `a` and `b` are written in that order, and the same error follows.

For a clean file of 2500 short records, the present code makes 2500 calls to `tightModelRTreeScore`. The new loop makes three calls to `tightModelRTreeScores`, with 1024, 1024 and 452 texts. With exactly 2048 records the third fill finds the end of the file at once and returns an empty batch. `writeBatch` returns early for that, so the scorer is never asked about zero sequences.

The rest of the result handling keeps its shape. Each query still becomes a `QueryResult`, still passes through `optResFilter`, so -x drops the same queries, and still gets its probability from `ecdf` and its text from `buildLine`. One difference remains: on a query file that arrives slowly, such as a named pipe, lines wait until the batch is complete. `OutStream` already holds up to 64 KiB before writing to the descriptor, so there was no prompt line-by-line output to rely on. The comments that describe one record at a time become false, so I rewrite them too.

Tests should compare the output with the expected lines for files of 1023, 1024, 1025 and 2048 records, since a mistake in filling or clearing a batch shows up there. They should run with and without -A, and with -s, because the printed sequence now comes from the shared buffer. Two fault cases matter: a record without a sequence in the middle of the first batch, and undecodable bytes after the first batch is full. In both, every earlier line must appear exactly once, followed by the unchanged error. An empty query file should give no output and status 0.

@@ -3,16 +3,21 @@
 // The run, in order: parse the options (an option error ends it with status 1 before
 // anything is opened); print the help text when the positional count is not two or -h is
 // given; open the query file; load and parse the whole model file (a bad model ends the run
-// before any query is read); then stream the query records one at a time: align each to
-// the root model's matrix (unless -A), descend the model tree (flattened to a star with
-// -a), look the leaf's score up in the training-score distribution and write one line
-// (only for mismatches with -x). A line is written before the next record is read, so the
-// lines of earlier queries are out when a later record or undecodable bytes end the run.
+// before any query is read); then stream the query records in batches: read records and
+// align each to the root model's matrix (unless -A) until the batch is full, descend the
+// model tree (flattened to a star with -a) with the whole batch together, look each leaf's
+// score up in the training-score distribution and write one line per query, in the order
+// of the file (only for mismatches with -x). When a later record or undecodable bytes end
+// the run, the queries read before the fault are scored and written first, so their lines
+// are out before the error.
 //
 // Memory: the model, the star tree (built by moving the loaded leaves, not copying them),
-// the profile tables, and the current record with its alignment buffers, which are reused
-// from query to query.
+// the profile tables, the current record with its alignment buffers, and one batch of
+// headers and scored texts (bounded by kBatchQueries and kBatchBytes, exceeded by at most
+// one query). The buffers are reused from query to query and from batch to batch.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,8 +38,8 @@
 namespace quorix {
 namespace {
 
-// The result for one query. header and sequence point into the record and the alignment
-// buffer of the query being handled.
+// The result for one query. header and sequence point into the batch being written,
+// predicted into the model tree.
 struct QueryResult {
   std::string_view header;
   std::string_view predicted;  // the leaf's name
@@ -57,6 +62,44 @@
 };
 
 const Options defaultOptions{};
+
+// A batch is full when it holds this many queries or this many bytes of text.
+constexpr std::size_t kBatchQueries = 1024;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 22;
+
+// The queries waiting to be scored together. Headers and scored texts lie back to back in
+// one buffer, which keeps its allocation from batch to batch. The entries hold offsets, as
+// the buffer may move while it grows; take views only once the batch is complete.
+struct QueryBatch {
+  struct Entry {
+    std::size_t headerBegin = 0;
+    std::size_t textBegin = 0;  // also the end of the header
+    std::size_t textEnd = 0;
+  };
+  std::string buffer;
+  std::vector<Entry> entries;
+
+  bool full() const { return entries.size() >= kBatchQueries || buffer.size() >= kBatchBytes; }
+  void add(std::string_view header, std::string_view text) {
+    Entry e;
+    e.headerBegin = buffer.size();
+    buffer.append(header);
+    e.textBegin = buffer.size();
+    buffer.append(text);
+    e.textEnd = buffer.size();
+    entries.push_back(e);
+  }
+  std::string_view header(const Entry& e) const {
+    return std::string_view(buffer).substr(e.headerBegin, e.textBegin - e.headerBegin);
+  }
+  std::string_view text(const Entry& e) const {
+    return std::string_view(buffer).substr(e.textBegin, e.textEnd - e.textBegin);
+  }
+  void clear() {
+    buffer.clear();
+    entries.clear();
+  }
+};
 
 using Effect = std::function<Options(Options)>;
 
@@ -172,6 +215,45 @@
   line.push_back('\n');
 }
 
+// Reads records into the batch, aligned when there is a profile, until it is full; false
+// at the end of the query file. When a record lacks a field or the next bytes cannot be
+// decoded the error is thrown, and the batch holds the queries before the fault.
+bool fillBatch(FastAReader& records, const std::optional<Profile>& profile, AlignWorkspace& ws,
+               std::string& aligned, QueryBatch& batch) {
+  while (!batch.full()) {
+    std::optional<FastA> rec = records.next();
+    if (!rec) return false;
+    const std::string& header = rec->header();  // asked first: it fails first
+    const std::string& sequence = rec->sequence();
+    if (profile) {
+      msalign(*profile, sequence, ws, aligned);
+      batch.add(header, aligned);
+    } else {
+      batch.add(header, sequence);
+    }
+  }
+  return true;
+}
+
+// Scores the batch's queries together and writes their lines in order, one write per line,
+// so that a failing write leaves the lines before it out whole.
+void writeBatch(const RoseTree<Model>& tree, const EmpiricalCDF<std::int64_t>& scoreCDF, const Options& opts,
+                const QueryBatch& batch) {
+  if (batch.entries.empty()) return;
+  std::vector<std::string_view> texts;
+  texts.reserve(batch.entries.size());
+  for (const QueryBatch::Entry& e : batch.entries) texts.push_back(batch.text(e));
+  const std::vector<std::pair<const std::string*, std::int64_t>> leaves = tightModelRTreeScores(tree, texts);
+
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QueryResult result{batch.header(batch.entries[i]), *leaves[i].first, leaves[i].second, texts[i]};
+    if (!opts.optResFilter(result)) continue;
+    buildLine(result, ecdf(scoreCDF, result.score), opts.optWithSeq, line);
+    out().write(line);
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   GetOptResult<Effect> parsed = getOpt(optionTable(), args);
   if (!parsed.messages.empty()) userError(optionErrorText(parsed.messages, helpText, optionTable()) + ")");
@@ -195,21 +277,22 @@
 
   FastAReader records(std::move(queries));
   AlignWorkspace ws;
-  std::string aligned, line;
-  while (std::optional<FastA> rec = records.next()) {
-    const std::string& header = rec->header();  // asked first: it fails first
-    const std::string& sequence = rec->sequence();
-    std::string_view scored = sequence;
-    if (profile) {
-      msalign(*profile, sequence, ws, aligned);
-      scored = aligned;
+  std::string aligned;
+  QueryBatch batch;
+  // A fault in the reading waits until the queries before it are written. Only the reading
+  // is guarded: a failing write ends the run at once, ahead of a waiting fault.
+  std::exception_ptr fault;
+  for (bool more = true; more;) {
+    try {
+      more = fillBatch(records, profile, ws, aligned, batch);
+    } catch (...) {
+      fault = std::current_exception();
+      more = false;
     }
-    std::pair<std::string, std::int64_t> leaf = tightModelRTreeScore(tree, scored);
-    QueryResult result{header, leaf.first, leaf.second, scored};
-    if (!opts.optResFilter(result)) continue;
-    buildLine(result, ecdf(scoreCDF, result.score), opts.optWithSeq, line);
-    out().write(line);
-  }
+    writeBatch(tree, scoreCDF, opts, batch);
+    batch.clear();
+  }
+  if (fault) std::rethrow_exception(fault);
   return 0;
 }
 
